The sequence rate tests check how many frames a movie holds when they are given the movie's own rate. The rate and host named in the command do not enter into it. The same sequence rate can become a different movie rate on each host, so its longest movie differs too, and no test here would notice if a length were judged against the wrong one. Please cover, for a handful of rates on both hosts, with and without sound, that the longest sequence is accepted and one frame more is refused. Also cover the rate a Premiere movie states.

The loop over the longest-movie table calls `longestMovie(c.movie, c.soundRate)`, so every row starts from a rate that the movie already states. That covers the arithmetic of the 32-bit track durations, but not the decision a user meets. The command has a sequence rate and a host, and `checkMovieLength` in `movie_length.h` has to turn them into the movie's rate before it can accept or refuse a number of frames. Nothing around that table exercises this step.

The step matters because `statedMovieRate` depends on the host. For a sequence at 1/60, the After Effects movie states 273/16384, which is the 16.16 rate reduced, while the Premiere movie should state 1/60 itself. The neighbouring rows give 2047 frames for 273/16384 without sound, whereas 1/60 allows 2184. If `checkMovieLength` used the sequence's rate directly, a 2100-frame export through After Effects would pass the check although its movie cannot hold it. The `longestMovie` rows would still pass in that situation.

I therefore add a test that starts from the sequence rate, the host name and the sound rate, and checks both sides of the boundary: `checkMovieLength` takes exactly the longest length and throws `CommandRefused` for one frame more. Checking only the refusal would let a limit that is too strict go unnoticed, and checking only the acceptance would miss one that is too loose. I could compute the expected limit in the test as `longestMovie(statedMovieRate(...), ...)`, but that probably repeats what the function does inside, so a shared mistake would cancel out. Literal frame counts are better.

Take 1/3 without sound as a worked example. On Premiere the movie states 1/3, so the time scale doubles from 1 to 16384, the first value of at least 10000, and a frame lasts 49152 units. The largest 32-bit duration, 2147483647, divided by 49152 gives 43690 whole frames. On After Effects the stated rate is 21845/65536, whose time scale is already large enough, so a frame lasts 65536 units and the limit is 32767, as the existing row says. The present table has the 21845/65536 row but no 1/3 row beside it. With the new cases, 43690 frames pass and 43691 are refused on Premiere, while 32767 pass and 32768 are refused on After Effects.

I also put 1/3 into the `longestMovie` table. If the Premiere case of the new test ever fails, that row tells whether the arithmetic or the choice of rate is at fault. For the same reason I want a separate test of the rate the Premiere movie states, because the Premiere limits rest on it. The test just above the insertion point checks only `premiereTicksPerFrame`, not the rate that the movie derives from those ticks.

The interesting Premiere rate is 71/1. Its frame is rounded to 3577690141 ticks, so the host's own rate is not quite 71, yet the movie has to state 71/1. A second useful input is 50/2, which must come out reduced as 25/1. The other rows, 30000/1001, 1/3, 1/60 and 1/65536, are the ones the length cases use on that host.

At the slow end, 1/65536 gives frames of 2^30 units, so a movie holds exactly one. Accepting one frame and refusing two guards the smallest possible limit on both hosts. With sound, the sample count can be the tighter bound: at 1/60 with 44100 samples a second, a frame has 2646000 samples and the limit falls to 811. The After Effects case at 48000 samples a second uses 745, the value already stated for 273/16384.

I leave the wording of the refusal alone. The header promises that the message names the longest movie but does not fix its format, so the test pins the exception type only. `CommandRefused` comes from `command_line.h`, which is already included, so no new header is needed. The comment at the top of the file speaks only of rates being refused, so it should mention lengths as well.

@@ -1,4 +1,5 @@
-// The command's frame rate in each simulated host's units, and the rates each host refuses.
+// The command's frame rate in each simulated host's units, and the rates and lengths each host
+// refuses.
 
 #include "hosts/tessaro_host/command_line.h"
 #include "hosts/tessaro_host/export_command.h"
@@ -34,6 +35,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(premiereTicksPerFrame(c.rate), c.ticks) << c.rate.numerator << "/" << c.rate.denominator;
+}
+
+// The movie states the sequence's own rate, reduced, though the host rounds a frame to whole ticks.
+TEST(SequenceRate, PremiereMovieStatesTheSequencesRate)
+{
+    const struct {
+        SequenceRate rate;
+        SequenceRate movie;
+    } cases[] = {
+        {{50, 2}, {25, 1}},
+        {{30000, 1001}, {30000, 1001}},
+        {{71, 1}, {71, 1}},  // from 3577690141 ticks a frame
+        {{1, 3}, {1, 3}},
+        {{1, 60}, {1, 60}},
+        {{1, 65536}, {1, 65536}},
+    };
+    for (const auto& c : cases) {
+        const SequenceRate stated = statedMovieRate(c.rate, "premiere");
+        EXPECT_EQ(stated.numerator, c.movie.numerator) << c.rate.numerator << "/" << c.rate.denominator;
+        EXPECT_EQ(stated.denominator, c.movie.denominator) << c.rate.numerator << "/" << c.rate.denominator;
+    }
 }
 
 // The host hands the module the 16.16 rate nearest the sequence's and a duration that lasts the
@@ -106,10 +128,39 @@
         {{273, 16384}, 0, 2047},
         {{273, 16384}, 48000, 745},
         {{21845, 65536}, 0, 32767},
+        {{1, 3}, 0, 43690},               // counted in 16384 units a second, 49152 a frame
     };
     for (const auto& c : cases)
         EXPECT_EQ(longestMovie(c.movie, c.soundRate), c.frames)
             << c.movie.numerator << "/" << c.movie.denominator << " with sound at " << c.soundRate;
+}
+
+// The length is judged at the rate the host's movie states, not at the sequence's.
+TEST(SequenceRate, EachHostRefusesOneFrameMoreThanItsMovieHolds)
+{
+    const struct {
+        SequenceRate rate;
+        const char* host;
+        int soundRate;
+        int64_t longest;
+    } cases[] = {
+        {{30000, 1001}, "premiere", 44100, 1459413},
+        {{30000, 1001}, "aftereffects", 0, 2145338},
+        {{1, 3}, "premiere", 0, 43690},
+        {{1, 3}, "aftereffects", 0, 32767},  // stated as 21845/65536
+        {{1, 60}, "premiere", 0, 2184},
+        {{1, 60}, "premiere", 44100, 811},
+        {{1, 60}, "aftereffects", 0, 2047},  // stated as 273/16384
+        {{1, 60}, "aftereffects", 48000, 745},
+        {{1, 65536}, "premiere", 0, 1},
+        {{1, 65536}, "aftereffects", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.host) + " at " + std::to_string(c.rate.numerator) + "/" +
+                                 std::to_string(c.rate.denominator) + ", sound at " + std::to_string(c.soundRate);
+        EXPECT_NO_THROW(checkMovieLength(c.rate, c.host, c.longest, c.soundRate)) << what;
+        EXPECT_THROW(checkMovieLength(c.rate, c.host, c.longest + 1, c.soundRate), CommandRefused) << what;
+    }
 }
 
 TEST(SequenceRate, EachHostRefusesWhatItCannotExpress)
